When the organizer database fails its start-up check, the program shows a notice, possibly with advice on restoring a backup, and ends. Somebody who starts it from a desktop menu must then open a terminal to get their records back.

At that point, the program should offer to put the newest good daily copy in place. It should give the copy's date and have No as the safe default. After a successful restore it should report the result and go on starting as usual. If the answer is No, no good copy exists or the restore fails, today's notice and exit code 1 should remain. File names in start-up questions should be copyable, as they already are in notices.

Today `InitInstance` has two points at which it gives up on a database. The first is right after the `StartupCheck` is made, when `Readable()` is false. The second is after the main window is built, when `check.Wait()` returns a non-empty text. Both call `Refuse`, which resets the palette, appends whatever `BackupRestore::Advice` returns, shows one OK notice and returns 1. From there the user can only read the text and close the box.

The need follows from who sees that notice. The advice is the command that restores the newest good copy, so the program already knows which file would help. A person who started it from a launcher has no terminal open and may never have used one. `BackupRestore::Restore` and `DailyBackup::NewestGood` already do the hard parts: one finds a copy that passes the check, and the other moves the old file aside and puts the copy in place. What is missing is a question at the right moment and a start-up that can go round again.

The simplest version would restore and then ask the user to start the program again. I reject it because everything needed to continue is already in this function: the claim on the running copy, the application object and the files to open. Starting a second process would also have to hand over that claim. Going back to the check is shorter and gives the user what they wanted, which is their window.

To go round again, the check and the window can no longer be plain locals built once in the middle of the function. I move the sequence of check, settings, palette, font configuration and window into `PrepareWindow`, which returns an empty string or the reason for refusal. `InitInstance` keeps the two objects in a `std::optional` and a `std::unique_ptr`, so that a refused pair can be dropped and a new one made. The order inside the sequence stays as it is, including the early return before the settings are read from an unreadable file.

The check must not become a local of `PrepareWindow`, although that would look tidier. Its destructor waits for the identities to be written, and today that happens only after the main window has closed. If it lived inside the helper, every healthy start would wait for that work before showing the window. Declaring `check` before `mainWindow` also keeps today's destruction order, with the window going first.

On a refusal, the loop resets the window and then the check before anything is asked. The window may hold timers or objects that read the database, and the check has a thread with a connection of its own, so neither should exist while the file is being moved. The reason for refusal therefore has to be a copied `std::string`. `Wait()` returns a reference into the check, and that reference would dangle once the check is gone.

The shared lock needs care. The program holds `m_running` so that a restore can tell it is running, and a restore inside this process would be refused by our own lock. `InstanceLock` has no separate unlock, so `RestoreNewestCopy` resets the pointer just before calling `Restore` and makes and takes a fresh lock straight afterwards. The lock stays held while the question is on the screen, so no other restore can change the file under it. If another copy gets in during the short gap, `Restore` should refuse, and the user sees its report. I still have to confirm that `Restore` looks only at this lock and not at the one behind `RunningCopy`.

The question uses `kMessageYesNoCaution`, so No is the default button. Restoring an older copy loses whatever was entered after it, and a stray Enter should not decide that. The text starts with the problem, gives the date of the copy, says that later changes will be missing and says that the present file is set aside. After a Yes, the report from `Restore` is shown whether it succeeded or not, because on success it probably names the file set aside and on failure it should say why. Trailing newlines are trimmed, since the report is written for a command line.

`ShowMessageBox` needs a matching change. Its notices have selectable text, but its questions go through the static `QMessageBox::question`, which leaves no chance to set that. The refusal text will now appear in a question first, so a path in it should be just as easy to copy. I build one box for both cases and add the Yes and No buttons only for questions. The answers stay the same: kind 3 answered No still gives 2, Yes gives 1, and kind 2 gives 1 however it is closed.

The palette reset moves from `Refuse` into the loop. By the time of the second refusal point, the user's colours have been read from the refused file, and the new question must not be drawn in them any more than the notice. Resetting once per round covers the question, the report and the final notice. After a successful restore, `PrepareWindow` loads the settings and applies the user's palette again.

Take a damaged database whose newest good copy is dated 2024-05-06. Under the present lines, `check.Wait()` is non-empty, `Refuse` shows the problem with the advice, and the process ends with 1. Under the new lines, the question names 2024-05-06. On Yes, `Restore` returns 0, the report is shown, the second `PrepareWindow` returns an empty string, and the main window runs until it is closed, giving exit code 0. On No, `RestoreNewestCopy` returns false and `Refuse` shows the same notice and returns 1 as now.

With the same damage but no good copy, `NewestGood` returns nothing and no question is asked. The single notice appears as it does today, with exit code 1. When the restore fails, the report comes first and the notice after it, and the result is again 1. If a restored file were refused in turn, the loop would ask again rather than retry silently, so the user can always leave with No.

One point to check is that `m_fontConfig.Wait()` can now be called twice in a process, when the second refusal point is reached and a restore follows. Its contract is to return once the configuration is read, and it probably joins its thread only if that thread is joinable, but I want to confirm this. The connections on `m_copy` are made only after the loop, so they refer to the window that is finally shown and never to a discarded one.

Tests should pin down the outcomes with a message hook or a driver for the box. They should cover a damaged file with a good copy answered Yes and answered No, and one without any good copy. After Yes, the database should hold the copy's records, the old file should still exist under its new name, and the shared lock should be held again. After No, the database file should be unchanged byte for byte. A healthy database should start without any question, and its window should not wait for the identities.

@@ -9,11 +9,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/BackupRestore.h"
 #include "app/CommandLine.h"
 #include "app/DailyBackup.h"
+#include "app/FontConfigWarmUp.h"
 #include "app/GuardedApplication.h"
 #include "app/InstanceLock.h"
 #include "app/Message.h"
@@ -35,19 +39,17 @@
 // Until the settings are loaded the user's colours are unknown (all zero:
 // black on black), so start-up problems are shown in a plain box.
 int ShowMessageBox(const std::string& text, int kind) {
-  const QString message = QString::fromStdString(text);
-  if (kind == kMessageYesNo || kind == kMessageYesNoCaution) {
-    const QMessageBox::StandardButton preset = kind == kMessageYesNo ? QMessageBox::NoButton : QMessageBox::No;
-    return QMessageBox::question(nullptr, Paths::kAppName, message, QMessageBox::Yes | QMessageBox::No, preset) ==
-                   QMessageBox::Yes
-               ? 1
-               : 2;
-  }
-  QMessageBox box(QMessageBox::Information, Paths::kAppName, message);
+  const bool question = kind == kMessageYesNo || kind == kMessageYesNoCaution;
+  QMessageBox box(question ? QMessageBox::Question : QMessageBox::Information, Paths::kAppName,
+                  QString::fromStdString(text));
   // So that a file name or command in it can be copied.
   box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-  box.exec();
-  return 1;
+  if (question) {
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    if (kind == kMessageYesNoCaution) box.setDefaultButton(QMessageBox::No);
+  }
+  const int answer = box.exec();
+  return question && answer != QMessageBox::Yes ? 2 : 1;
 }
 
 // A message belongs to the window the user is working in: it opens above
@@ -82,6 +84,53 @@
     files << QFileInfo(url.isLocalFile() ? url.toLocalFile() : given).absoluteFilePath();
   }
   return files;
+}
+
+// Checks the database and builds the main window on it meanwhile. Returns ""
+// when both are ready, otherwise why the database was refused. The check is
+// the caller's to keep: its end waits for the identities to be written, which
+// must not hold up the window.
+std::string PrepareWindow(const std::string& database, FontConfigWarmUp& fontConfig,
+                          std::optional<DBL::StartupCheck>& check, std::unique_ptr<DlgOrganizer>& mainWindow) {
+  // Nothing may touch a file that is not an organizer database, so this comes
+  // before the first statement. The damage check runs on while the window is
+  // built, and is answered before the window shows or anything is written.
+  check.emplace(database);
+  if (!check->Readable()) return check->Wait();
+  UTSettings& settings = GetApp().GetSettings();
+  settings.Load();
+  ApplyUserPalette(settings);
+
+  fontConfig.Wait();
+  mainWindow = std::make_unique<DlgOrganizer>();
+  return check->Wait();
+}
+
+// Offers to put the newest good daily copy in place of the refused database.
+// True when it is there now; false when there is no good copy, the answer was
+// No or the restore failed. `running` is let go for the restore, which is
+// refused while any copy of the program holds it, and held again afterwards.
+bool RestoreNewestCopy(const std::string& database, const std::string& problem,
+                       std::unique_ptr<InstanceLock>& running) {
+  const std::optional<DailyBackup::Copy> copy = DailyBackup(database).NewestGood();
+  if (!copy) return false;
+  const std::string question = problem + "\n\nThe newest good daily copy is dated " +
+                               DailyBackup::DateText(copy->day) +
+                               ". Put it in place of the database now? Changes made after that copy will be "
+                               "missing. The present file is set aside, not deleted.";
+  if (ShowMessage(question, kMessageYesNoCaution) != 1) return false;
+
+  std::ostringstream out;
+  running.reset();
+  const bool restored = BackupRestore::Restore(database, copy->path, out) == 0;
+  running = std::make_unique<InstanceLock>(InstanceLock::PathFor(database));
+  running->LockShared();
+
+  // Written for the command line: the box needs no line end after it.
+  std::string report = out.str();
+  while (!report.empty() && report.back() == '\n') report.pop_back();
+  ShowMessage(report, kMessageOkNotice);
+  return restored;
 }
 
 }  // namespace
@@ -122,37 +171,37 @@
   // Waits while a backup is being restored; nothing else ever holds it exclusively.
   m_running = std::make_unique<InstanceLock>(InstanceLock::PathFor(database));
   m_running->LockShared();
-  // Nothing may touch a file that is not an organizer database, so this comes
-  // before the first statement. The damage check runs on while the window is
-  // built, and is answered before the window shows or anything is written.
-  DBL::StartupCheck check(database);
-  if (!check.Readable()) return Refuse(database, check.Wait());
-  GetSettings().Load();
-  ApplyUserPalette(GetSettings());
-
-  m_fontConfig.Wait();
-  DlgOrganizer mainWindow;
-  if (!check.Wait().empty()) return Refuse(database, check.Wait());
+  // In this order, so that the window goes before the check at the end.
+  std::optional<DBL::StartupCheck> check;
+  std::unique_ptr<DlgOrganizer> mainWindow;
+  std::string problem = PrepareWindow(database, m_fontConfig, check, mainWindow);
+  while (!problem.empty()) {
+    // Nothing here may use the file while a copy is put in its place.
+    mainWindow.reset();
+    check.reset();
+    // The colours were read from the refused file: messages about it keep the plain look.
+    QApplication::setPalette(QApplication::style()->standardPalette());
+    if (!RestoreNewestCopy(database, problem, m_running)) return Refuse(database, problem);
+    problem = PrepareWindow(database, m_fontConfig, check, mainWindow);
+  }
   SetMessageHook(ShowMessageDialog);
   // Shown, restored and raised as the tray icon's restore does, also from the tray or minimised.
-  QObject::connect(m_copy.get(), &RunningCopy::ShowRequested, &mainWindow, [&mainWindow] {
-    QCoreApplication::postEvent(&mainWindow, new CommandEvent(DlgOrganizer::kTrayRestore));
+  QObject::connect(m_copy.get(), &RunningCopy::ShowRequested, mainWindow.get(), [&mainWindow] {
+    QCoreApplication::postEvent(mainWindow.get(), new CommandEvent(DlgOrganizer::kTrayRestore));
   });
   // Queued: the previews are modal, and the later start is waiting for its answer.
-  QObject::connect(m_copy.get(), &RunningCopy::OpenRequested, &mainWindow, &DlgOrganizer::OpenFiles,
+  QObject::connect(m_copy.get(), &RunningCopy::OpenRequested, mainWindow.get(), &DlgOrganizer::OpenFiles,
                    Qt::QueuedConnection);
-  QObject::connect(m_copy.get(), &RunningCopy::RefreshRequested, &mainWindow, &DlgOrganizer::RefreshLists);
+  QObject::connect(m_copy.get(), &RunningCopy::RefreshRequested, mainWindow.get(), &DlgOrganizer::RefreshLists);
   if (!m_toOpen.isEmpty()) {
-    QTimer::singleShot(0, &mainWindow, [&mainWindow, files = m_toOpen] { mainWindow.OpenFiles(files); });
+    QTimer::singleShot(0, mainWindow.get(), [&mainWindow, files = m_toOpen] { mainWindow->OpenFiles(files); });
   }
   StartDailyBackups();
-  mainWindow.DoModal();
+  mainWindow->DoModal();
   return 0;
 }
 
 int COrganizerApp::Refuse(const std::string& database, const std::string& problem) {
-  // The colours were read from the refused file: the notice keeps the plain look.
-  QApplication::setPalette(QApplication::style()->standardPalette());
   const std::string advice = BackupRestore::Advice(database);
   ShowMessage(advice.empty() ? problem : problem + "\n\n" + advice, kMessageOkNotice);
   return 1;
